The listening test plays a poor-band preview to its end and checks that the recording matches it and that the device closes. Cutting the preview short, as a user does who stops listening to start an exercise, is not tested against a real sound server. Please cover it: after a stop part-way through, the sink must have played an unaltered beginning of the preview, going on no longer than the sound the server already held, and the player must no longer be playing. Otherwise a stop that lets the sound run on, or garbles it, goes unnoticed.

The one test here renders a preview for `BandPreset::Poor`, plays it through `PulseWaveOut` and requires `diff.Exact()` on the recording. That pins down the natural end of a preview and leaves `PreviewPlayer::Stop` untested against a server. `Stop` promises to silence the device and close it, and on a real server that is a subtle promise: `PulseWaveOut` documents that a reset returns only the buffers not yet copied, while whatever the server holds plays out. A correct stop is therefore not instant silence, and the test has to say how much sound may still follow.

The preview is a single buffer of `PreviewSamples`, which is 5 seconds at `SampleRate` 8000, or 40000 samples. The server takes it in up to `DefaultBuffered`, 400 ms, ahead of the sound. If I stop at 2000 ms, about 2400 ms of it can have been copied by then. I allow another 100 ms for the server's timing, so the limit is 2500 ms, or 20000 samples. A stop that failed to drop the rest of the buffer would let the sound run on until the recorder is terminated, at about 3100 ms or 24800 samples, and exceed that limit clearly. I compute the limit from the time measured just after `Stop` returns, so a late test thread does not cause a false failure.

`CompareRecording` is the obvious tool, but it judges a recording against the whole of the meant sound. A preview that is cut short on purpose lacks its tail, and `Exact()` requires `LostSamples` to be zero, so its verdict would be about the wrong question. I could cut the expected samples to the length of the recording and pass those in, but a direct comparison states the requirement more plainly: what was heard is a prefix of what was rendered. `std::mismatch` does this, and it also gives the index of the first wrong sample for the failure message.

The recording starts before the preview and ends after it, so it has silence on both sides. I trim both the recording and the preview to the span from their first nonzero sample to their last. For a recording of 0, 0, 5, 0, -3, 0 this leaves 5, 0, -3, so zeros inside the sound are kept and silence inserted in the middle still shows up as a mismatch. A recording that is all zeros becomes empty, and an empty sequence is a prefix of anything. The comparison alone would then pass on a silent sink, so a lower limit is needed as well.

I set that lower limit at half a second, 4000 samples. The full-length test accepts completion as late as 6500 ms for a 5-second sound, which tolerates roughly 1500 ms of delay. With the same delay, a stop at 2000 ms still leaves about half a second of sound. A stricter figure would hold on most machines, but it would make this test less tolerant of a slow start than its neighbour.

After the stop I keep the Qt event loop running rather than only sleeping. The notices for the returned buffer and for the close travel through the event queue, so they have to be delivered for the test to show that they do not leave the player marked as playing. The wait covers the 400 ms that the server may hold plus 700 ms for the recorder's own buffer. `Playing()` is checked after that, so the test does not claim that it turns false the instant `Stop` returns. I also assert that the player is still playing just before the stop, because otherwise a device that died early could look like a successful cut.

Starvations must stay at 0 here too. `PulseWaveOut` counts underruns only while a logical device is open, so the stream running empty after the close is not one of them, while a gap during the first two seconds is.

Both tests need the same preview, so its setup moves into a function that they share. The speed, pitch, seed and callsigns keep their values, and the full-length test keeps its checks as they are. The comment at the top of the file describes only the natural end, so it has to mention the early stop as well. The new test runs on the shared server fixture, so it is skipped in the same way where there is no server.

@@ -1,6 +1,7 @@
 // «Прослушать» through a real PulseAudio server: what the sink plays is the
 // rendered preview sample for sample, five seconds and no more, and the
-// device is closed once it has played.
+// device is closed once it has played. Stopped early, the sink plays the
+// beginning of the preview unaltered, and no more than the server held.
 //
 // Runs where TONVIK_TEST_PULSE names the runtime folder of a server started
 // by scripts/pulse_server.sh; skipped elsewhere.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace tonvik {
@@ -34,15 +37,27 @@
     }
 };
 
-TEST_F(ListenSound, TheSinkPlaysExactlyTheFiveSecondsAndTheDeviceCloses) {
+std::vector<int16_t> PoorBandPreview() {
     PreviewSetup setup;
     setup.Keying.DotSamples = 9600 / 30;
     setup.Keying.ToneFreq = 800;
     setup.Seed = 3;
     setup.Calls = {"UA3ABC", "RV9CX", "DL1XYZ", "OK1AB"};
     setup.StationCalls = {"SP7QRM", "G4FON", "JA1ZZZ"};
-    const std::vector<int16_t> preview =
-        RenderBandPreview(PresetConditions(BandPreset::Poor), setup);
+    return RenderBandPreview(PresetConditions(BandPreset::Poor), setup);
+}
+
+// The samples from the first nonzero one to the last; none for silence.
+std::vector<int16_t> Sounding(const std::vector<int16_t>& samples) {
+    const auto nonzero = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), nonzero);
+    const auto last =
+        std::find_if(samples.rbegin(), std::make_reverse_iterator(first), nonzero).base();
+    return std::vector<int16_t>(first, last);
+}
+
+TEST_F(ListenSound, TheSinkPlaysExactlyTheFiveSecondsAndTheDeviceCloses) {
+    const std::vector<int16_t> preview = PoorBandPreview();
     const std::filesystem::path raw = Dir / "recording.raw";
     QProcess recorder;
     ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, Runtime, raw));
@@ -69,5 +84,43 @@
     EXPECT_TRUE(diff.Exact()) << diff.Summary();
 }
 
+TEST_F(ListenSound, StoppedEarlyTheSinkPlaysOnlyWhatTheServerHeld) {
+    const std::vector<int16_t> preview = PoorBandPreview();
+    const std::filesystem::path raw = Dir / "recording.raw";
+    QProcess recorder;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, Runtime, raw));
+
+    PulseWaveOut device;
+    PreviewPlayer player(device);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(player.Play(preview), "");
+    while (player.Playing() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(player.Playing()) << "the preview ended before it was stopped";
+    player.Stop();
+    const qint64 stopped = clock.elapsed();
+    // The server's sound plays out, the recorder's own buffer fills, and the
+    // notices of the stop are delivered.
+    const qint64 settled = stopped + PulseWaveOut::DefaultBuffered.count() + 700;
+    while (clock.elapsed() < settled)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    recorder.terminate();
+    recorder.waitForFinished(5000);
+
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(device.Starvations(), 0u);
+    const std::vector<int16_t> heard = Sounding(ReadRawSamples(raw));
+    const std::vector<int16_t> meant = Sounding(preview);
+    const qint64 most =
+        (stopped + PulseWaveOut::DefaultBuffered.count() + 100) * SampleRate / 1000;
+    EXPECT_GE(static_cast<qint64>(heard.size()), SampleRate / 2);
+    EXPECT_LE(static_cast<qint64>(heard.size()), most) << "stopped after " << stopped << " ms";
+    const auto wrong =
+        std::mismatch(heard.begin(), heard.end(), meant.begin(), meant.end()).first;
+    EXPECT_TRUE(wrong == heard.end()) << "sample " << (wrong - heard.begin()) << " of "
+                                      << heard.size() << " is not the preview's";
+}
+
 } // namespace
 } // namespace tonvik
